The editor widget tests bury what they check under plumbing. Each drawing is a hand-written lambda inside a frame call, and member records are built from hand-taken byte offsets while the property record beside them comes from `Create`. The last test also joins the pair and the map with `||`, so a change reported by the pair would keep the map from being drawn, and the failure would not say which of the two was at fault. The tests should state directly which record or value is drawn, and judge the pair and the map separately. What is verified today must stay verified.

What these tests want to say is short: draw the widget of this record for this object, and expect no change to be reported. What they write is longer. Each expectation opens a frame through `m_Gui.Frame`, passes a lambda that captures everything, and only inside that lambda names the record. The part that differs from one line to the next sits in the middle of text that is always the same.

The frame call itself goes through a small class, `GuiFrame`, that holds a `TestSupport::GuiContext` and has one function, which forwards to `WindowFrame`. `WindowFrame` is a static function of `GuiContext`, so the wrapper's function never touches the context it holds; the context only has to be alive. The fixture `Edit` in turn holds one `GuiFrame`. That makes two classes where the fixture alone can own the context and offer the drawing functions.

I therefore fold `GuiFrame` into the fixture. The context becomes a private member of `Edit`, with the same lifetime as before: googletest builds a new fixture for each test, and the frames within one test share the context. The comment that explains this stays with the member, because the loop that draws six frames depends on it. `Frame` becomes a static function of the fixture, since it uses no state of its own, and the window name and flags stay as they are.

On top of `Frame` I put two functions. `EditRecord` takes a record and an object and draws the record in one frame. `EditValue` takes the type word, the label and an `Any`, looks up the script value handler and draws its field. Both return what the widget returned, so the expectations remain `EXPECT_FALSE` on the same boolean. The check stays in the test body, which means a failure still points at the line of the test and not at a line inside a shared function.

`EditRecord` has to accept both members and properties. `Meta::Member` and `Meta::Property` each declare their own virtual `Edit(void*) const`; both derive from `DataInfo`, which probably does not declare it. Two overloads with identical bodies would work, but a small template over the record type says the same thing once. It takes the record by reference, which suits the records held by a shared pointer as well as the plain `const Meta::Member*` that `GetMember` returns in the last test.

The member records have a similar problem. The tests construct `Meta::MemberD_class<Holder, int>` and its siblings from a name and `Meta::OffsetOf(&Holder::m_Whole)`, while the property next to them is made with `Create`. `MemberD_class` has a `Create` overload that takes the field pointer and computes the offset through the same `OffsetOf`. Using it means that the field is named without the offset step, and that all five member records are held the same way as `real`. The record that results has the same name, offset, default getter and default setter.

The alternative is to leave the records as local objects and change only the drawing calls. That would keep two ways of making a record within one test, and `real` would still need a dereference where its neighbours do not. With `Create` throughout, each draw of a record reads alike, as in `EditRecord(*whole, &holder)`. The setters are attached through the pointer, with `SetSetter` called on the same functions of `Holder`.

The last test has a real weakness and not only a wordy form. It evaluates `pair->Edit(&comp) || map->Edit(&comp)` in one frame. Suppose the pair's widget wrongly returned true: the `||` would stop there, the frame would return true, and the expectation would fail without the map having been drawn. Suppose instead that the pair returned false and the map returned true: the frame would return true again, and the same expectation would fail with the same value. The two faults cannot be told apart from the result.

With one expectation per record, the first case fails on the pair's line, and the map is still drawn and judged, because `EXPECT_FALSE` does not end the test. The second case passes the pair's line and fails on the map's. When both behave, both calls return false, which is what the joined expression already requires today. The comment that explains the short circuit no longer applies, so it gives way to one about the separate frames.

For the numbers nothing changes. `holder.m_Big` holds `(1u << 31) + 5u`, which is 2147483653; it is drawn in each of the three passes of the loop and expected to be the same afterwards. `holder.m_Whole` holds 16777217, and one call of `EditRecord` draws it once, so `wholeSets` is still expected to be 1. That count is the reason why `EditRecord` must draw exactly one frame: a function that drew several to be thorough would make the count wrong. The property's `realSets` stays at 0, because `Property_class::Edit` returns before its setter when the widget reports no change.

The handler lookup keeps its present behaviour too. `LuaProperty::Find` returns an empty pointer for an unknown word, and the present lines dereference the result without a check. `EditValue` does the same with the words "unsigned" and "string", which the tests already rely on being entered. I do not add a check there, since it would be a different concern from making the drawings readable.

What the tests pin down afterwards is what they pin down now: no widget reports a change without input, long text and large numbers survive, an untouched member is stored back once and an untouched property is not. The `DisplayToEditor` call of `TestComp` is neither a record nor a script value, so it keeps its lambda and goes through `Frame` directly. A third function for a single call would hide more than it explains.

@@ -11,27 +11,37 @@
 
 namespace
 {
-// A GUI context whose frames draw in one window.
-class GuiFrame
+// Draws editor widgets, each in the window of a GUI frame of its own.
+class Edit : public testing::Test
 {
-public:
+protected:
+  void SetUp() override { RegisterTestTypes(); }
+
   // Runs `draw` inside one frame's window and returns what it returned.
-  bool Frame(const std::function<bool()>& draw)
+  static bool Frame(const std::function<bool()>& draw)
   {
     return TestSupport::GuiContext::WindowFrame("Records", 0, draw);
+  }
+
+  // Draws the widget of a member or property record for `object` in exactly one frame; true
+  // when the widget reported a change.
+  template <class Record>
+  static bool EditRecord(const Record& record, void* object)
+  {
+    return Frame([&] { return record.Edit(object); });
+  }
+
+  // Draws the field of the script value handler entered under `word` in exactly one frame; true
+  // when the field reported a change.
+  static bool EditValue(const std::string& word, const std::string& label, Any& value)
+  {
+    return Frame([&] { return LuaProperty::Find(word)->Edit(label, value); });
   }
 
 private:
   // Lives as long as the fixture, so the frames of one test share one GUI context, while
   // googletest builds a new fixture, and with it a new context, for the next test.
   TestSupport::GuiContext m_Context;
-};
-
-class Edit : public testing::Test
-{
-protected:
-  void SetUp() override { RegisterTestTypes(); }
-  GuiFrame m_Gui;
 };
 
 // The setters count their calls, which lets a test tell a value that was stored back unchanged
@@ -68,11 +78,11 @@
 
 TEST_F(Edit, ALongStringAndALargeUnsignedStayAsTheyAre)
 {
-  Meta::MemberD_class<Holder, std::string> text("m_Text", Meta::OffsetOf(&Holder::m_Text));
+  auto text = Meta::MemberD_class<Holder, std::string>::Create("m_Text", &Holder::m_Text);
   // With the setter attached, a store that goes through it shows up in textSets; m_Big has no
   // setter, so only its value can be checked.
-  text.SetSetter(&Holder::SetText);
-  Meta::MemberD_class<Holder, unsigned> big("m_Big", Meta::OffsetOf(&Holder::m_Big));
+  text->SetSetter(&Holder::SetText);
+  auto big = Meta::MemberD_class<Holder, unsigned>::Create("m_Big", &Holder::m_Big);
 
   Holder holder;
   // The letters repeat after 26, so a text cut short or shifted would differ from the copy in
@@ -88,8 +98,8 @@
   // drawing.
   for (int frame = 0; frame < 3; ++frame)
   {
-    EXPECT_FALSE(m_Gui.Frame([&] { return text.Edit(&holder); }));
-    EXPECT_FALSE(m_Gui.Frame([&] { return big.Edit(&holder); }));
+    EXPECT_FALSE(EditRecord(*text, &holder));
+    EXPECT_FALSE(EditRecord(*big, &holder));
   }
   EXPECT_EQ(holder.m_Text, original);
   EXPECT_EQ(holder.textSets, 0);
@@ -97,21 +107,21 @@
 
   // The script value handler's field keeps it as well.
   Any value((1u << 31) + 5u);
-  EXPECT_FALSE(m_Gui.Frame([&] { return LuaProperty::Find("unsigned")->Edit("Big", value); }));
+  EXPECT_FALSE(EditValue("unsigned", "Big", value));
   EXPECT_EQ(value.Get<unsigned>(), (1u << 31) + 5u);
   Any longText(original);
-  EXPECT_FALSE(m_Gui.Frame([&] { return LuaProperty::Find("string")->Edit("Text", longText); }));
+  EXPECT_FALSE(EditValue("string", "Text", longText));
   EXPECT_EQ(longText.Get<std::string>(), original);
 }
 
 TEST_F(Edit, AnUntouchedMemberIsStoredBackUnchangedAndAPropertyIsNot)
 {
-  Meta::MemberD_class<Holder, int> whole("m_Whole", Meta::OffsetOf(&Holder::m_Whole));
-  whole.SetSetter(&Holder::SetWhole);
+  auto whole = Meta::MemberD_class<Holder, int>::Create("m_Whole", &Holder::m_Whole);
+  whole->SetSetter(&Holder::SetWhole);
   auto real =
     Meta::Property_class<Holder, float, float>::Create("Real", &Holder::GetReal, &Holder::SetReal);
-  Meta::MemberD_class<Holder, Math::Quaternion> turn("m_Turn", Meta::OffsetOf(&Holder::m_Turn));
-  Meta::MemberD_class<Holder, std::vector<int>> list("m_List", Meta::OffsetOf(&Holder::m_List));
+  auto turn = Meta::MemberD_class<Holder, Math::Quaternion>::Create("m_Turn", &Holder::m_Turn);
+  auto list = Meta::MemberD_class<Holder, std::vector<int>>::Create("m_List", &Holder::m_List);
 
   Holder holder;
   // 16777217 is the first positive whole number a float cannot hold; passing through one would
@@ -119,29 +129,30 @@
   holder.m_Whole = (1 << 24) + 1;
   holder.m_Turn = Math::Quaternion::CreateFromEuler(10, 20, 30);
   holder.m_List = {1, 2, 3};
-  EXPECT_FALSE(m_Gui.Frame([&] { return whole.Edit(&holder); }));
+  EXPECT_FALSE(EditRecord(*whole, &holder));
   // Edit returned false although the setter ran once: the result tells whether the value was
   // changed, not whether it was stored.
   EXPECT_EQ(holder.wholeSets, 1);
   EXPECT_EQ(holder.m_Whole, (1 << 24) + 1);
-  EXPECT_FALSE(m_Gui.Frame([&] { return real->Edit(&holder); }));
+  EXPECT_FALSE(EditRecord(*real, &holder));
   // Unlike the member above, an untouched property does not reach its setter.
   EXPECT_EQ(holder.realSets, 0);
-  EXPECT_FALSE(m_Gui.Frame([&] { return turn.Edit(&holder); }));
-  EXPECT_FALSE(m_Gui.Frame([&] { return list.Edit(&holder); }));
+  EXPECT_FALSE(EditRecord(*turn, &holder));
+  EXPECT_FALSE(EditRecord(*list, &holder));
   EXPECT_EQ(holder.m_List, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Edit, TheTestCompShowsItsPair)
 {
   TestComp comp;
-  EXPECT_FALSE(m_Gui.Frame([&] { return comp.DisplayToEditor(); }));
+  EXPECT_FALSE(Frame([&] { return comp.DisplayToEditor(); }));
   EXPECT_EQ(comp.m_PairTest, (std::pair<int, std::string>(1, "blah")));
   const Meta::Member* pair = Meta::TypeOf<TestComp>().GetMember("PairTest");
   const Meta::Member* map = Meta::TypeOf<TestComp>().GetMember("MapTest");
   comp.m_MapTest = {{"k", 1}};
-  // The map is drawn only if the pair's Edit returns false, so a false result means that both were
-  // drawn and neither reported a change.
-  EXPECT_FALSE(m_Gui.Frame([&] { return pair->Edit(&comp) || map->Edit(&comp); }));
+  // Each has a frame and a check of its own, so the map is drawn whatever the pair returns and a
+  // failure tells which of the two reported a change.
+  EXPECT_FALSE(EditRecord(*pair, &comp));
+  EXPECT_FALSE(EditRecord(*map, &comp));
   EXPECT_EQ(comp.m_MapTest.size(), 1u);
 }
